A kit component's flag and count settings get their initial value only if the script field is at least 32 bits wide. A flag held in one byte, or a count held in one or two bytes, is silently skipped by `KitComponent_SetInitialValues`, so a flag that should start set starts with whatever the allocation left there.

Flags and counts should receive their initial value in one-, two-, four- and eight-byte fields alike. A count too large for a narrow field should still leave that field untouched instead of storing a wrong number. Four-byte fields must behave as they do today.

`KitComponent_SetInitialValues` turns each matching row into bytes and hands them to `Put`, which copies them to the field's offset. For the two integer forms, the size of those bytes is fixed in the code. `kUInt` converts `init.value` to a `uint32_t`, and `kSet` uses an `int32_t` holding 1. Both therefore always offer four bytes, whatever `f->size` says.

`Put` returns without writing when the field is smaller than the value, because a longer copy would run into whatever follows the field. That rule is right for a raw byte copy, but here it hides a mistake made one step earlier. The number 1 fits in a single byte. It is refused only because the caller chose a four-byte representation, and nothing signals that the setting was dropped.

Take a `kSet` row whose field has size 1. Today `Put` compares 1 with 4, returns, and the byte stays as allocated, which is probably 0, so the flag reads as false. With the integer stored at the field's width, the byte becomes 1. Take a `kUInt` row with the value 3.0f and a two-byte field. Today the field is skipped in the same way, while afterwards it holds the 16-bit integer 3. Whether a kit class currently declares such narrow fields still has to be checked on the script side. The VM has separate pointee kinds for 8-bit and 16-bit integers, so they are probably possible.

I don't want to loosen `Put` so that it copies only as many bytes as fit. It receives untyped bytes, so it cannot tell an integer from a float, a vector or an object pointer, and half of any of those is meaningless. Even for integers, copying the leading bytes gives the right number only on a little-endian machine, and it would silently cut a large count. Choosing the integer type from the field's size before calling `Put` avoids both problems and leaves the guard there as it is for the other forms.

So I put the choice of width in a small helper, `PutUnsigned`, which both integer forms use. Sizes 1, 2 and 8 go through a template that converts the number to the matching unsigned type and compares the result with the original. If they differ, the number does not fit and the field is left alone. A count of 300 aimed at a one-byte field would otherwise become 44, which is worse than an unset field because it looks like a deliberate setting.

Every other size falls through to the existing four-byte copy. A four-byte field thus receives exactly the same bytes as before, since the integer 1 has the same representation as `int32_t` and as `uint32_t`. An unusual size such as 3 is still refused by `Put`. An eight-byte field changes slightly: today only its first four bytes are written, and now all eight are, so the value no longer depends on the remaining bytes being zero. On a zeroed instance on a little-endian machine, both ways give the same number.

The conversion from float to integer has to stay ahead of the width choice, because the bytes of 3.0f read as an integer would be a huge count. I keep the comment that says so. The comment on the row forms should also state that integers follow the field's width. The new code names fixed-width types explicitly, so `<cstdint>` belongs among the includes. The signature of `KitComponent_SetInitialValues` does not change, and its callers keep passing the VM and the receiver.

A test should build types with a listed class name and a matching flag or count field in each of the four widths, then check the stored number. Placing a byte with a known pattern right after the narrow fields would show that the write stays inside them. For eight-byte fields, filling the data with nonzero bytes beforehand would pin down that the whole field is written. The four-byte case should be kept as a regression check. The limit on oversized counts is harder to reach through the rows, because a value of 3 fits every width.

@@ -1,6 +1,7 @@
 // The kit components' initial settings and the data asset's text form.
 #include "brennik/bkscript/api_kit_components.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,7 +22,9 @@
   const char* owner;  // the declaring class's short name
   const char* field;
   // The form decides how InitialValues reads a row: kFloat takes value as it is, kUInt converts
-  // value to an unsigned integer, kVector takes vector, and kSet and kEmptyText use neither.
+  // value to an unsigned integer, kVector takes vector, and kSet and kEmptyText use neither. The
+  // integers, kUInt's count and the 1 that kSet stands for, are stored at the width of the field
+  // they go to; what the other forms store has a width of its own.
   enum Form { kFloat, kUInt, kVector, kSet, kEmptyText } form;
   float value = 0;
   // Follows value in the positional initializers, so a kVector row has to give a 0 for value
@@ -111,6 +114,26 @@
   std::memcpy(static_cast<unsigned char*>(InstanceData(o)) + f->offset, bytes, size);
 }
 
+// Stores the number as a T. A number that T cannot hold leaves the field untouched, since its low
+// bits alone would pass for a setting nobody chose.
+template <typename T>
+void PutUnsignedAs(ObjectHeader* o, const RtField* f, uint32_t number) {
+  const T converted = static_cast<T>(number);
+  if (converted != number) return;
+  Put(o, f, &converted, sizeof converted);
+}
+
+// Stores a flag or a count at the field's own width. Put alone would pass over a field narrower
+// than 32 bits although the number fits it, and would fill only a part of a wider one.
+void PutUnsigned(ObjectHeader* o, const RtField* f, uint32_t number) {
+  switch (f->size) {
+    case 1: PutUnsignedAs<uint8_t>(o, f, number); break;
+    case 2: PutUnsignedAs<uint16_t>(o, f, number); break;
+    case 8: PutUnsignedAs<uint64_t>(o, f, number); break;
+    default: Put(o, f, &number, sizeof number); break;
+  }
+}
+
 }  // namespace
 
 // Climbs from the object's own type to the root and applies at each level the rows owned by that
@@ -128,19 +151,13 @@
       if (f == nullptr) continue;
       switch (init.form) {
         case Initial::kFloat: Put(o, f, &init.value, sizeof init.value); break;
-        case Initial::kUInt: {
+        case Initial::kUInt:
           // The field holds an integer, so the number is converted before its bytes are copied:
           // 3.0f becomes the integer 3, whereas the float's own bytes would read as a huge count.
-          const uint32_t count = static_cast<uint32_t>(init.value);
-          Put(o, f, &count, sizeof count);
+          PutUnsigned(o, f, static_cast<uint32_t>(init.value));
           break;
-        }
         case Initial::kVector: Put(o, f, &init.vector, sizeof init.vector); break;
-        case Initial::kSet: {
-          const int32_t one = 1;
-          Put(o, f, &one, sizeof one);
-          break;
-        }
+        case Initial::kSet: PutUnsigned(o, f, 1); break;
         case Initial::kEmptyText: {
           // The string is allocated before the owner's collector flags are read, so the test below
           // sees them as they stand at the moment of the store.
